The zfax retry cases run only with /T=0 and check how many times the package starts, not what it is started with. A fault in the /T=1 retries, or a later attempt with wrong arguments, would pass unnoticed. Please cover both types in the retry cases, check the arguments of each attempt, and pin the 126-character argument limit for /T=1 as well.

The retry loop builds its arguments from a fixed "/T=0", then compares `site.starts().size()` with `c.launches` and the notice with `c.notice`. That leaves two gaps. The table never runs under type 1, whose zfax command begins with "sf" where type 0 has "1". And a count says nothing about content: if a row expects three launches and the third one carries a damaged document name or number, the present check still compares 3 with 3 and passes.

I want to run the same table for both types instead of writing a second table for type 1. The attempt limit and the result classes should not depend on the mode word, so two tables would only repeat the same expectations and could drift apart. An outer loop over pairs of type number and mode word states this directly. Inside it, the size check becomes a comparison of `argvs()` with a vector that holds `c.launches` copies of the expected words. Vectors of different length are never equal, so the launch count stays checked and the arguments are checked on top of it.

The rows with no launches need no special treatment. For "exit 0" with "/A=65536" the expected vector is empty, and the log is removed before each row, so `argvs()` should be empty too. The label does have to change, because the same row now runs twice: today a failure there prints "exit 0 /A=65536", and with the type in front it prints "type 1, exit 0 /A=65536". The log, the message file and the plan are reset inside the inner loop, so the second type does not inherit anything from the first.

The argument limit deserves its own type 1 case, because "sf " is one character longer than "1 ". The document `doc` has 77 characters. With a 45-digit number, type 0 gives 2 + 77 + 1 + 45 = 125 characters, and the present check expects that request to be sent. Under type 1 the same pair gives 126, so it must fail, while a 76-character document brings it back to 125 and must go out. Queuing both in one run pins the edge from each side, and it would catch a length calculation that assumes a one-character mode word. I use user "9" so that the notices land in a message file of their own, and I clear the log first so that only the type 1 start is compared.

All of this rests on faxpost treating the two zfax types alike apart from the mode word. That is probably how it works, since both are retried zfax senders, but running the suite against the built program still has to confirm it. No fixture helper has to change: `run`, `queue`, `argvs` and `notices` already provide what these cases need.

@@ -192,17 +192,25 @@
         {{"exit 0"}, {"/A=-5"}, 0, "FAILED"},
         {{"exit 0"}, {"/A=65536"}, 0, "FAILED"},         // wraps to 0
     };
-    for (const Case &c : cases) {
-        fs::remove(site.log_path());
-        fs::remove(site.root() / "DATA" / "MSGS" / "0042.MSG");
-        site.plan(c.plan);
-        queue({{"doc.txt", "5551234"}});
-        Words args{"pkg", "/T=0"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        EXPECT_EQ(run(args), 0);
-        const std::string what = c.plan.front() + " " + (c.options.empty() ? "" : c.options[0]);
-        EXPECT_EQ(site.starts().size(), c.launches) << what;
-        EXPECT_EQ(notices(), (Words{c.notice})) << what;
+    // The two types differ in the mode word alone.
+    const std::pair<int, const char *> types[] = {{0, "1"}, {1, "sf"}};
+    for (const auto &t : types) {
+        const std::string type = std::to_string(t.first);
+        // Every attempt starts zfax with the same words.
+        const Words start{"zfax", t.second, "doc.txt", "5551234"};
+        for (const Case &c : cases) {
+            fs::remove(site.log_path());
+            fs::remove(site.root() / "DATA" / "MSGS" / "0042.MSG");
+            site.plan(c.plan);
+            queue({{"doc.txt", "5551234"}});
+            Words args{"pkg", "/T=" + type};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            EXPECT_EQ(run(args), 0);
+            const std::string what = "type " + type + ", " + c.plan.front() + " " +
+                                     (c.options.empty() ? "" : c.options[0]);
+            EXPECT_EQ(argvs(), std::vector<Words>(c.launches, start)) << what;
+            EXPECT_EQ(notices(), (Words{c.notice})) << what;
+        }
     }
 }
 
@@ -227,6 +235,15 @@
     EXPECT_EQ(run({"pkg", "/T=0", "/A=3"}), 0);
     EXPECT_EQ(notices("0008.MSG"), (Words{"FAILED", "SENT"}));
     EXPECT_EQ(argvs(), (std::vector<Words>{{"zfax", "1", doc, std::string(45, '9')}}));
+
+    // Type 1's mode word is a character longer: "sf " + 77 + " " + 45 is
+    // already 126 characters.
+    fs::remove(site.log_path());
+    const std::string shorter(76, 'D');
+    queue({{doc, std::string(45, '9')}, {shorter, std::string(45, '9')}}, "9");
+    EXPECT_EQ(run({"pkg", "/T=1", "/A=3"}), 0);
+    EXPECT_EQ(notices("0009.MSG"), (Words{"FAILED", "SENT"}));
+    EXPECT_EQ(argvs(), (std::vector<Words>{{"zfax", "sf", shorter, std::string(45, '9')}}));
 }
 
 // The program path holds 255 characters: the directory, its backslash and
